The word search drops joined words in search snippets. When a passage reads "brown fox...lazy dog" with no spaces around the marker, "fox...lazy" is treated as one word. If the page does not contain it in that form, both "fox" and "lazy" are lost, and a passage made up only of "fox...lazy" is not found.

Such a word should be searched for as though white space stood where its punctuation is, with the usual minimum word length and the usual limit on missing words. A joined word that does occur on the page, such as "well-known", should still be matched whole.

The word search in `findPassageSelection` takes the passage's significant words and asks `occurrences` where each one is on the page. A word with no occurrence adds nothing to `lists`, and the rest of the search never hears of it. That suits a word that is really absent, but it is too harsh for one that consists of several words held together by punctuation.

The cause is the definition of a word. `significantWords` returns the pieces between white space, trimmed of non-alphanumerics at the ends, so an ellipsis in the middle of a piece survives. Passages are often search snippets with "..." markers, and a marker without spaces around it is a likely input. The text "fox...lazy" comes from the snippet, not from the page, so looking for it as a whole usually fails.

Take a page that reads "The fox saw a lazy dog" on one line and the passage "fox...lazy". Today the only word is "fox...lazy", `occurrences` gives an empty list, `n` is 0 and the result is `std::nullopt`. With the change, `partsOf` turns the word into "fox   lazy" with three spaces, `significantWords` gives "fox" and "lazy", and `n` is 2. The selection then covers both words when their centres are closer than `CLUSTER_RADIUS`, which is 200 points.

A longer passage shows the quieter form of the problem. For "brown fox...lazy dog" on a page with all four words, `lists` holds only "brown" and "dog" today. Because `n - 1` is then 1, the anchor alone is acceptable, so a single "brown" can be the whole answer. With the parts included, `n` is 4 and a cluster needs at least 3 members, so the result has to resemble the passage much more closely.

I could split at punctuation in `significantWords` itself, but its contract says pieces between white space, and the tests compare its result directly. It would also break up "well-known" on a page that contains exactly that, replacing one precise match with two looser ones. Trying the whole word first and its parts only when that gives no occurrence keeps the better match and leaves the public function alone. It also means that a passage whose words each occur on the page, or contain no inner punctuation, gets the same lists as before.

For the parts I reuse `significantWords` on the spaced text instead of writing a second length rule, so fragments shorter than `MINIMUM_WORD_LENGTH` disappear in the same way. If "reader's" does not occur on the page, for example because the page uses another apostrophe, the search goes on with "reader" and ignores the "s". A word in which nothing was replaced returns no parts, which avoids repeating a search that has just failed. The loop steps by code point, so a letter outside the Basic Multilingual Plane is copied whole.

There is a consequence for callers: parts that are found count as full words in the test for acceptable clusters. For "alpha fox...lazy", today `n` is 1 and "alpha" alone is selected. If "fox" and "lazy" are on the page but both lie 200 points or more from every "alpha", `n` becomes 3, two members are needed and nothing is selected. The same passage with spaces around the marker already behaves that way, so I prefer this consistency to a special, weaker kind of word. Parts also keep their place in the order, so the first part found can supply the anchors.

A test should pin down that "fox...lazy" selects both words when they are close together, and that "brown fox...lazy dog" gives the same selection as its spaced form. It should also check that a hyphenated word present on the page is still selected with its hyphen, and that a joined word whose parts are all too short, such as "to...be", still finds nothing on a page without that exact text. The comment at the top and the one on the acceptance test need to mention parts, since both speak only of words.

@@ -2,8 +2,9 @@
  * Finds a passage on one page and returns it as a selection, keeping no state between calls.
  * locatePassage first looks for the whole text; if that gives no selection, it splits the text
  * into words, collects where each one occurs and picks the tightest group around an occurrence of
- * the first word found. Text positions are offsets into the page text, while closeness is measured
- * between the selections' boxes on the page.
+ * the first word found. A word that does not occur as a whole is replaced by its parts between
+ * punctuation, as in "fox...lazy". Text positions are offsets into the page text, while closeness
+ * is measured between the selections' boxes on the page.
  */
 #include "reader/PassageLocator.h"
 
@@ -77,6 +78,26 @@
         end -= pair ? 2 : 1;
     }
     return piece.mid(begin, end - begin).toString();
+}
+
+// The significant words that punctuation joins into one: "fox...lazy" gives "fox" and "lazy". A word
+// of letters, marks and digits only has no parts.
+QStringList partsOf(const QString &word)
+{
+    QString spaced;
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = codePointAt(word, i);
+        const qsizetype length = codePointLength(c);
+        if (text::isAlphanumeric(c))
+            spaced.append(word.mid(i, length));
+        else
+            spaced.append(QChar(u' '));
+        i += length;
+    }
+    // Nothing was replaced, so the only part would be the word itself.
+    if (spaced == word)
+        return {};
+    return significantWords(spaced);
 }
 
 QList<pdf::Selection> occurrences(const QString &word, const pdf::Document &document, int pageIndex,
@@ -171,13 +192,22 @@
     // 0 test.
     const QString pageText = document.pageText(pageIndex).value_or(QString());
     QList<QList<pdf::Selection>> lists;
+    // Adds the places of one word; false when it has none.
+    const auto collect = [&](const QString &word) {
+        QList<pdf::Selection> found = occurrences(word, document, pageIndex, pageText);
+        if (found.isEmpty())
+            return false;
+        lists.append(std::move(found));
+        return true;
+    };
     for (const QString &word : words) {
-        QList<pdf::Selection> found = occurrences(word, document, pageIndex, pageText);
-        // Words that do not occur on the page drop out here and are not counted as missing later.
-        // The anchors thus come from the first word that was found, which need not be the first of
-        // the passage.
-        if (!found.isEmpty())
-            lists.append(std::move(found));
+        if (collect(word))
+            continue;
+        // Words and parts that do not occur on the page drop out here and are not counted as
+        // missing later. The anchors thus come from the first word or part that was found, which
+        // need not be the first of the passage.
+        for (const QString &part : partsOf(word))
+            collect(part);
     }
     const qsizetype n = lists.size();
     if (n == 0)
@@ -199,7 +229,7 @@
                 cluster.append(*nearest);
         }
         // With four words found, the anchor and two others are enough. With two, the anchor alone
-        // passes, because n - 1 is 1.
+        // passes, because n - 1 is 1. A part found in place of its word counts as a word.
         const bool acceptable = n < 2 || cluster.size() >= n - 1; // at most one later word missing
         if (!acceptable)
             continue;
